The post-processor tests promise to drive scripts the way the generator does, but only the GRBL laser script gets contour moves, and the nichrome script is given no MARKER. Each test also checks replies one at a time and loads its script once, on a new control. A fault in the order of the calls, or state left over from an earlier job, could pass unnoticed. We want all three scripts to go through a whole job, contour included, with the complete text checked, also on a control that has already run the same or another post-processor. Existing checks must stay.

The comment at the top of the file says the scripts are driven the way the generator drives them, and it lists the steps: parameters, script, settings, MARKER, StartNC, the dots, the contour moves and EndNC. The tests keep that promise unevenly. The GRBL test calls RAPID_MOVE and FEED_MOVE before EndNC. The CNC test goes from its last GetPixel straight to EndNC, and so does the nichrome test. The nichrome test also goes from the NIHROM_MODE check to StartNC without ever setting MARKER.

The second weakness is the shape of the checks. Every reply is compared alone, so no expected text describes what a job looks like from its first line to its last. For a script that keeps state, the sequence of calls is the thing that matters. One text per job makes the sequence visible and also pins where a skipped dot leaves no line.

The third gap is reuse. Each test creates a ScriptControl, calls SetLanguage once and loads one script. The interface of ScriptControl says that SetLanguage starts an empty module in which nothing of an earlier load stays. A program that produces several files probably depends on that, yet none of these three tests would notice if part of an old module survived.

The nichrome script shows best why reuse deserves a check. It sets Dots and Rows to 0 itself, but it only declares Burnt(2) and relies on the slots starting out empty. Its EndNC reports them after the word dark. If an old module survived a reload, the counters set to 0 would still look right, while the slots could carry on from the previous job.

I therefore want one function, RunJob, that performs the whole sequence on a control it is given and returns the text. It loads the script, sets MARKER, evaluates StartNC, calls GetPixel for every dot, makes three contour moves and evaluates EndNC. Each piece that is not empty is followed by a line break, and an empty one adds nothing. A Job holds the script, its dots and the expected output, so the same job can be run from more than one test.

The three load lines repeated at the start of each test become a Load helper that calls SetLanguage, AddParameters and AddCode in the same order. RunJob uses it too, so a whole job and the individual checks cannot drift apart in how they start a module. I keep Load separate from setting MARKER, because the tests evaluate settings such as FILE_EXTENSION before MARKER exists, and that order is worth keeping.

I considered a googletest fixture with the control as a member. It would give every test a new control, which is exactly the situation that already exists, and the reuse check would have to work around it. Plain functions that take the control by reference fit the existing AddParameters and Pixel helpers, and they let a test decide whether the control is new or used.

The CNC and nichrome scripts need contour procedures of their own. For the CNC, RAPID_MOVE lifts to SafeZ, travels and then lowers the tool with the same Z-0.5 move that a dot uses, and FEED_MOVE cuts at the given feed. For the nichrome burner, FEED_MOVE runs at a quarter of the feed and numbers the corners. Its counter, Corners, is declared but deliberately not set to 0, so like Burnt it depends on a module that starts empty.

MARKER needs care with the nichrome script, because that script starts with Option Explicit. I have not established whether the option also governs pieces of code added later. Adding MARKER to the names the script declares makes the assignment valid in either case, and a careful author using Option Explicit would plausibly write it that way. The nichrome script does not have to print MARKER for the test to follow the right order.

The nichrome job works out as follows. The lead-in dot at 118.2 with value 65535 gives "G0 X118.2 Y0 ; row 1". The values 0, 150 and 200 give P5, P2 and P1, and 255 gives no line. The contour follows as "G0 X0 Y0", then "G1 X118 Y0 F75 ; corner 1" and "G1 X118 Y93 F75 ; corner 2", since 300 \ 4 is 75. The last line is "; rows 1, dots 3, dark 1/1/1". Today the same script has no RAPID_MOVE at all, so there is no contour text to compare.

In the CNC job I include the value 20000, which must give a dwell of P0.002. The individual checks already cover P0.004 for the value 0 and P0.001 for 40000, so this adds the dwell between them. The value 65535 still gives no text. The contour starts with "G0 Z2", "G0 X0 Y0" and "G1 Z-0.5 F300", and then come the two cuts at F300.

Each existing test ends with its whole job on the control it has just used. For the nichrome test that is a demanding moment, because the individual checks have already counted two rows and three dots, with one dot in each Burnt slot. If Burnt survived, the job would end in dark 2/2/2 instead of dark 1/1/1. The GRBL job likewise must begin with an explicit S255 on its first dot and omit S on the second dot of the same power.

A separate test runs the GRBL, CNC, nichrome and GRBL jobs one after another on one control. Besides the texts, it checks the settings that could leak. LASER_CUT is "M3 S255" after the GRBL job and must be empty after the CNC job, which the CNC test already expects on a new control. DESCRIPTION must be empty after the nichrome job, which declares it without giving it a value. Returning to the GRBL script also shows that it loads and runs after a script with Option Explicit.

All existing expectations stay as they are. In particular, the GRBL test keeps its RAPID_MOVE call with Long coordinates, because the new Move helper passes coordinates as Double and would not replace that case. The file now names std::string, std::int32_t and std::vector in its own helpers, so I include their standard headers directly. No production code has to change, since the new expectations rest on the documented SetLanguage behaviour and on ordinary VBScript arithmetic and concatenation.

@@ -1,8 +1,13 @@
 // Complete post-processors as users write them, driven the way the generator drives
 // them: the parameter statements, the script, the settings evaluated, MARKER, StartNC,
-// one GetPixel per dot, the contour moves, EndNC.
+// one GetPixel per dot, the contour moves, EndNC. The replies are checked one by one,
+// and then the text of a whole job, made on a control that has been used before.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vbscript/script_control.h"
 
@@ -21,6 +26,48 @@
 std::string Pixel(vbs::ScriptControl& c, double x, double y, std::int32_t v) {
     ScriptArg args[] = {x, y, v};
     return std::string(c.Run("GetPixel", args));
+}
+
+std::string Move(vbs::ScriptControl& c, const char* procedure, double x, double y, std::int32_t f) {
+    ScriptArg args[] = {x, y, f};
+    return std::string(c.Run(procedure, args));
+}
+
+// Starts an empty module on the control and gives it the parameters and the script.
+void Load(vbs::ScriptControl& c, const char* script) {
+    c.SetLanguage("VBScript");
+    AddParameters(c);
+    c.AddCode(script);
+}
+
+struct Dot {
+    double x, y;
+    std::int32_t v;
+};
+
+// A post-processor, the dots it is given and the whole text it must make of the job.
+struct Job {
+    const char* script;
+    std::vector<Dot> dots;
+    const char* output;
+};
+
+// Runs a whole job on the control, new or used, and returns its text. Each piece ends
+// with a line break; an empty one adds nothing. The contour is two sides of the picture.
+std::string RunJob(vbs::ScriptControl& c, const Job& job) {
+    std::string output;
+    auto add = [&output](const std::string& piece) {
+        if (!piece.empty()) output += piece + "\r\n";
+    };
+    Load(c, job.script);
+    c.AddCode("MARKER = \"G0 X0 Y0\"");
+    add(c.Eval("StartNC"));
+    for (const Dot& dot : job.dots) add(Pixel(c, dot.x, dot.y, dot.v));
+    add(Move(c, "RAPID_MOVE", 0, 0, 0));
+    add(Move(c, "FEED_MOVE", 118, 0, 300));
+    add(Move(c, "FEED_MOVE", 118, 93, 300));
+    add(c.Eval("EndNC"));
+    return output;
 }
 
 // A user's own GRBL laser script, in the style of those brought from forums: power from
@@ -72,11 +119,17 @@
     "  FEED_MOVE = \"G1 X\" & x & \" Y\" & y & \" F\" & f\r\n"
     "End Function\r\n";
 
+const Job kUsersGrblJob = {
+    kUsersGrblLaser,
+    {{0, 0, 0}, {0.2, 0, 0}, {0.4, 0, 255}, {0.6, 0, 127}},
+    "G21\r\nG90\r\nF300\r\nM4 S0\r\n"
+    "G1 X0.000 Y0.000 S255\r\nG1 X0.200 Y0.000\r\nG1 X0.600 Y0.000 S128\r\n"
+    "G0 X0 Y0\r\nG1 X118 Y0 F300\r\nG1 X118 Y93 F300\r\n"
+    "M5\r\nG0 X0 Y0\r\n"};
+
 TEST(Postprocessor, UsersGrblLaser) {
     vbs::ScriptControl c;
-    c.SetLanguage("VBScript");
-    AddParameters(c);
-    c.AddCode(kUsersGrblLaser);
+    Load(c, kUsersGrblLaser);
     EXPECT_EQ("nc", c.Eval("FILE_EXTENSION"));
     EXPECT_EQ("GRBL laser, M4 dynamic power", c.Eval("DESCRIPTION"));
     EXPECT_EQ("FALSE", c.Eval("COLOR_MODE"));
@@ -93,6 +146,7 @@
     ScriptArg feed[] = {118.0, 93.0, std::int32_t{300}};
     EXPECT_EQ("G1 X118 Y93 F300", std::string(c.Run("FEED_MOVE", feed)));
     EXPECT_EQ("M5\r\nG0 X0 Y0", c.Eval("EndNC"));
+    EXPECT_EQ(kUsersGrblJob.output, RunJob(c, kUsersGrblJob));
 }
 
 // A CNC chisel: a dwell per dot whose length follows the value, in a Select Case.
@@ -121,13 +175,28 @@
     "             \"G1 Z-0.5 F\" & Feedrate & vbCrLf & \"G4 P\" & FormatNumber(dwell / 1000, 3) & "
     "vbCrLf & _\r\n"
     "             \"G0 Z\" & SafeZ\r\n"
+    "End Function\r\n"
+    "Function RAPID_MOVE(x, y, f)\r\n"
+    "  RAPID_MOVE = \"G0 Z\" & SafeZ & vbCrLf & \"G0 X\" & x & \" Y\" & y & vbCrLf & _\r\n"
+    "               \"G1 Z-0.5 F\" & Feedrate\r\n"
+    "End Function\r\n"
+    "Function FEED_MOVE(x, y, f)\r\n"
+    "  FEED_MOVE = \"G1 X\" & x & \" Y\" & y & \" F\" & f\r\n"
     "End Function\r\n";
 
+const Job kDwellCncJob = {
+    kDwellCnc,
+    {{0, 0, 0}, {0.2, 0, 20000}, {0.4, 0, 65535}},
+    "G21 G90 G17\r\nG0 Z2\r\nG0 X0 Y0\r\n"
+    "G0 X0 Y0\r\nG1 Z-0.5 F300\r\nG4 P0.004\r\nG0 Z2\r\n"
+    "G0 X0.2 Y0\r\nG1 Z-0.5 F300\r\nG4 P0.002\r\nG0 Z2\r\n"
+    "G0 Z2\r\nG0 X0 Y0\r\nG1 Z-0.5 F300\r\n"
+    "G1 X118 Y0 F300\r\nG1 X118 Y93 F300\r\n"
+    "G0 Z2\r\nM30\r\n"};
+
 TEST(Postprocessor, DwellPerDotCnc) {
     vbs::ScriptControl c;
-    c.SetLanguage("VBScript");
-    AddParameters(c);
-    c.AddCode(kDwellCnc);
+    Load(c, kDwellCnc);
     EXPECT_EQ("TRUE", c.Eval("COLOR_MODE"));
     EXPECT_EQ("", c.Eval("LASER_CUT"));
     EXPECT_EQ("", c.Eval("NIHROM_MODE"));
@@ -137,15 +206,16 @@
     EXPECT_EQ("G0 X0.2 Y0\r\nG1 Z-0.5 F300\r\nG4 P0.001\r\nG0 Z2", Pixel(c, 0.2, 0, 40000));
     EXPECT_EQ("", Pixel(c, 0.4, 0, 65535));
     EXPECT_EQ("G0 Z2\r\nM30", c.Eval("EndNC"));
+    EXPECT_EQ(kDwellCncJob.output, RunJob(c, kDwellCncJob));
 }
 
 // A nichrome burner that keeps state between calls: it counts dots and rows and
 // emits the row's header on the lead-in call (value 65535).
 constexpr const char* kStatefulNichrome =
     "Option Explicit\r\n"
-    "Dim FILE_EXTENSION, DESCRIPTION, COLOR_MODE, NIHROM_MODE, LASER_CUT\r\n"
+    "Dim FILE_EXTENSION, DESCRIPTION, COLOR_MODE, NIHROM_MODE, LASER_CUT, MARKER\r\n"
     "FILE_EXTENSION = \"gcode\" : NIHROM_MODE = \"TRUE\" : COLOR_MODE = \"FALSE\"\r\n"
-    "Dim Dots, Rows, Burnt(2)\r\n"
+    "Dim Dots, Rows, Corners, Burnt(2)\r\n"
     "Dots = 0 : Rows = 0\r\n"
     "Function StartNC() : StartNC = \"; nichrome, \" & Image_Width & \"x\" & Image_Height : End "
     "Function\r\n"
@@ -166,14 +236,28 @@
     "  Dots = Dots + 1\r\n"
     "  Tally Burnt(v \\ 100)\r\n"
     "  GetPixel = \"G1 X\" & x & \" P\" & (Burn_time + (200 - v) \\ 50)\r\n"
+    "End Function\r\n"
+    "Function RAPID_MOVE(x, y, f)\r\n"
+    "  RAPID_MOVE = \"G0 X\" & x & \" Y\" & y\r\n"
+    "End Function\r\n"
+    "Function FEED_MOVE(x, y, f)\r\n"
+    "  Corners = Corners + 1\r\n"
+    "  FEED_MOVE = \"G1 X\" & x & \" Y\" & y & \" F\" & f \\ 4 & \" ; corner \" & Corners\r\n"
     "End Function\r\n";
 
+const Job kNichromeJob = {
+    kStatefulNichrome,
+    {{118.2, 0, 65535}, {0.6, 0, 0}, {0.4, 0, 150}, {0.2, 0, 200}, {0, 0, 255}},
+    "; nichrome, 590x465\r\n"
+    "G0 X118.2 Y0 ; row 1\r\nG1 X0.6 P5\r\nG1 X0.4 P2\r\nG1 X0.2 P1\r\n"
+    "G0 X0 Y0\r\nG1 X118 Y0 F75 ; corner 1\r\nG1 X118 Y93 F75 ; corner 2\r\n"
+    "; rows 1, dots 3, dark 1/1/1\r\n"};
+
 TEST(Postprocessor, StatefulNichrome) {
     vbs::ScriptControl c;
-    c.SetLanguage("VBScript");
-    AddParameters(c);
-    c.AddCode(kStatefulNichrome);
+    Load(c, kStatefulNichrome);
     EXPECT_EQ("TRUE", c.Eval("NIHROM_MODE"));
+    c.AddCode("MARKER = \"G0 X0 Y0\"");
     EXPECT_EQ("; nichrome, 590x465", c.Eval("StartNC"));
     EXPECT_EQ("G0 X118.2 Y0 ; row 1", Pixel(c, 591 * 0.2, 0, 65535));
     EXPECT_EQ("G1 X0.4 P5", Pixel(c, 0.4, 0, 0));
@@ -182,6 +266,20 @@
     EXPECT_EQ("G0 X118.2 Y0.2 ; row 2", Pixel(c, 591 * 0.2, 0.2, 65535));
     EXPECT_EQ("G1 X0 P1", Pixel(c, 0, 0.2, 200));
     EXPECT_EQ("; rows 2, dots 3, dark 1/1/1", c.Eval("EndNC"));
+    EXPECT_EQ(kNichromeJob.output, RunJob(c, kNichromeJob));
+}
+
+// Different post-processors one after another on one control: no setting, counter or
+// Option Explicit of one job reaches the next.
+TEST(Postprocessor, JobsOnOneControl) {
+    vbs::ScriptControl c;
+    EXPECT_EQ(kUsersGrblJob.output, RunJob(c, kUsersGrblJob));
+    EXPECT_EQ("M3 S255", c.Eval("LASER_CUT"));
+    EXPECT_EQ(kDwellCncJob.output, RunJob(c, kDwellCncJob));
+    EXPECT_EQ("", c.Eval("LASER_CUT"));
+    EXPECT_EQ(kNichromeJob.output, RunJob(c, kNichromeJob));
+    EXPECT_EQ("", c.Eval("DESCRIPTION"));
+    EXPECT_EQ(kUsersGrblJob.output, RunJob(c, kUsersGrblJob));
 }
 
 }  // namespace
